The page fuzzer only hands the result page reader whole pages, so reading a page's first part ahead of the whole is never fuzzed. Let some inputs take that route when the body has enough rows, while other inputs keep reading the whole page directly.

Today readAsResultPage starts a search, connects finished and failed, and calls reader.read(page) once. ResultPageReader also has readFirstPart, which stores the offers of a page's beginning before the whole page is parsed. The read() that follows must then either go on after those offers or undo their writes. That reconciliation depends on how arbitrary markup parses when cut short, which is exactly what a fuzzer should be stressing, and this harness never reaches it.

I take the cut from ResultPageReader::firstPartEnd rather than from an arbitrary offset. It gives the position just after the 60th row's end tag, or 0 when the body has no more rows than that, so a crash found here comes from a cut the reader itself defines. The price is that short inputs rarely get there, so seeds with more than 60 rows are probably needed. The choice sits in the top bit of the first byte. HeaderCharsets has eight entries and the index is taken modulo that count, so the top bit does not affect the charset, and long pages can still be read whole in one go.

The part is decoded with the same header charset as the whole body. Between the two reads I run one turn of the event loop, because OfflineNetwork fails its requests on the next turn and a picture of the first part can then fail before the whole page arrives. readFirstPart reports nothing itself, so the wait for ended still belongs to read(). Exceptions from it land in the existing catch, since the call is made inside readAsResultPage.

Take a body of 61 table rows. With first byte 0x80 the charset is the empty entry, and at present only read() runs; afterwards the first 60 rows go through readFirstPart and then read() gets the whole page. With first byte 0x01 the charset is gbk and only read() runs, before and after. With 0x80 and a body of 60 rows, firstPartEnd gives 0 and the page is read whole as now. Useful seeds are those three, plus a long page whose tail changes how its beginning parses.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a served page: charset decode, HTML5 parse, serialisation and line split, then both
 // page readers on a scratch database, as the window would run them. The first byte picks the charset the
-// response header names; the rest is the body.
+// response header names, and its top bit asks for a long result page's first part to be read ahead of the
+// whole; the rest is the body.
 
 #include "OfflineNetwork.h"
 
@@ -22,10 +23,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vorbel;
 
 namespace {
+
+/// The bit of the first byte that asks for the first part; the charset's choice does not depend on it.
+constexpr std::uint8_t FirstPartBit = 0x80;
 
 constexpr const char* HeaderCharsets[] = {"",        "gbk",        "utf-8", "gb2312",
                                           "GB18030", "iso-8859-1", "big5",  "x-bogus"};
@@ -77,7 +82,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void readAsResultPage(const PageText& page)
+void readAsResultPage(const PageText& page, const std::optional<PageText>& firstPart)
 {
     Scratch& s = *scratch;
     s.state.PageMode = AppState::Search;
@@ -86,6 +91,11 @@
     bool ended = false;
     QObject::connect(&reader, &ResultPageReader::finished, [&](int) { ended = true; });
     QObject::connect(&reader, &ResultPageReader::failed, [&](const QString&, int) { ended = true; });
+    if (firstPart) {
+        reader.readFirstPart(*firstPart);
+        // The part's pictures may fail before the whole page comes.
+        QCoreApplication::processEvents();
+    }
     reader.read(page);
     turnEventLoopUntil([&] { return ended; });
 }
@@ -118,9 +128,13 @@
     const QByteArrayView charset(HeaderCharsets[data[0] % std::size(HeaderCharsets)]);
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const PageText page = PageText::fromHtml(body, charset);
+    const qsizetype partEnd = (data[0] & FirstPartBit) ? ResultPageReader::firstPartEnd(body) : 0;
+    std::optional<PageText> firstPart;
+    if (partEnd > 0)
+        firstPart = PageText::fromHtml(body.first(partEnd), charset);
     try {
         scratch->forgetPreviousInput();
-        readAsResultPage(page);
+        readAsResultPage(page, firstPart);
         readAsFavouritesPage(page);
     } catch (const std::exception&) {
         // The window reports these to the user and goes on; so does the fuzzer.
